The tests that run tulvar-plot hardly look at the pictures it writes. FormatRendersEveryRasterFormatUnderItsExtension is content with any decodable picture of 500 x 400, so a blank or upside-down chart passes, and TreeOutHoldsEverythingTheRequestWrote never opens its picture. Only the in-process test compares pixels with the written ranges. Please make the command tests check the PNG and BMP pictures for both curves, the right way round, and make the tree-out test confirm, with and without a prefix, that the curves lie where the written rectangle and ranges put them. The in-process test must keep its checks.

The format test decodes each picture and then compares its width with 500 and its height with 400. That proves that an encoder ran and that the file has the right dimensions, but it says nothing about what was drawn. A command that exports an empty chart would pass for every format in the loop.

The tree-out test has a related gap. Its last lines check that a list of keys exists and that DATA[1].RESULT.MAX_Y is 6.0. The rectangle and the ranges in that file are useful to a reader because they say where a data point lies in the picture, yet the test never puts the two together.

The in-process test already does the comparison I want. It builds a CPlotChartCtrl from the written rectangle and ranges, looks for each point's colour in a 3 x 3 neighbourhood, checks a place half-way along the first segment, and checks one background pixel. That code is tied to the test, because the neighbourhood search is a local lambda and the mapping is assigned inline. I therefore lift it into functions that the command tests can use too, rather than copy it.

The chart set-up becomes MapAsWritten, which fills a chart passed by reference. Returning a chart by value is not an option, since CPlotChartCtrl deletes its copy constructor and so has no move either. The function reads the keys with at(), so a key missing from a tree file ends the test with an exception that names the key, instead of running into undefined behaviour on a const json.

The pixel checks become ExpectCurvesAt, and the search becomes ColourNear with the same bounds and the same exact colour match. The size assertions move into ExpectCurvesAt as well. They have to come first, because At() indexes the pixel vector without a bounds check and the background check calls it directly. The function returns void, so ASSERT_EQ is allowed there. The in-process test still passes tree["DATA"], so it keeps reading the points from the tree after the request, exactly as it does now.

For the format test I choose a check that needs no tree file. Adding --tree-out there would change the command line whose standard output that test pins down, and I prefer to leave that case alone. There is also a benefit in independence: a chart rebuilt from the written values uses the same XToPixel and YToPixel as the program presumably does, so an error in those functions would move the expectation along with the picture.

The independent check rests on the extremes of the two curves. The blue curve runs over x 0.5 to 10 and y 2 to 9, the orange one over x 1 to 9 and y 1 to 6. In a chart drawn the right way round, blue must therefore begin further left, end further right and reach higher, while orange must reach lower. BoxOf finds the rectangle around all pixels of one colour, and four strict comparisons of the two rectangles express this. They hold whatever margins and rounded ranges the layout chooses, provided that the scale leaves the extremes more than a pixel apart, which it does comfortably at this picture size.

Take an all-white 500 x 400 BMP as a first example. Under the present lines it passes, because both size comparisons hold. Under the new lines BoxOf keeps its starting value for both colours, which is left 500, top 400, right 0 and bottom 0. The first comparison is then 500 < 500, which is false, and the other three fail in the same way. If orange alone is missing, the comparison of the bottoms catches it, because blue's bottom cannot be below 0.

As a second example, suppose a correct picture in which blue covers rows 40 up to 300 and orange rows 150 up to 340, with the end exclusive. Turned upside down in 400 rows, blue covers 100 up to 360 and orange 60 up to 250. The picture is still 500 x 400, so it passes today. The new comparisons of top, 100 < 60, and of bottom, 360 < 250, both fail, while the horizontal ones still hold and so point at the vertical direction.

I restrict the colour comparison to PNG and BMP. The decoder header promises 24-bit BMP, and the in-process test already relies on exact colours in a PNG. JPEG is lossy, so a one-pixel line need not keep its exact colour, and a palette format may map colours to its own entries. A tolerance for those would be a guess about encoder settings, so the other formats keep their decoding and size checks as they are.

In the tree-out test the request's keys stand at the root when the prefix is empty, and inside REQUEST and then PLOT otherwise. I pick that object from tree and hand it to MapAsWritten. Both branches of the conditional are const json lvalues, so the reference binds to tree itself and nothing is copied. The points come from TwoCurveDescription() instead of the file, which makes the input the reference: the picture has to show what the user asked for, and the tree file only supplies the mapping.

Both passes of that loop write to the same name, tree.bmp. If the second run wrote no picture, the one from the first pass would still be there and would satisfy the new check, since the same curves are expected. I therefore remove the file at the end of each pass, after it has been decoded. DecodeBmp returns the pixels in memory, so removing the file is safe at that point.

Nothing here should depend on new behaviour of the program. The colours, the points and the size come from the shared description, and I expect the command to draw it as the in-process run does, because it probably loads the same module. The only new include is the standard algorithm header, for the minimum and maximum in BoxOf.

What the tests should pin down afterwards is therefore this. A picture from the command holds both curves in the right orientation for PNG and BMP, and the rectangle and ranges in the tree file locate every point of both curves in the BMP written by the same run, with and without a prefix. A failure in the shared function is reported at its own line, so the message with block, point and pixel matters. I keep it unchanged, and the existing trace of the prefix tells the two passes apart.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -76,6 +77,62 @@
               "DATA": [ {"X": 1, "Y": 1}, {"X": 5, "Y": 6}, {"X": 9, "Y": 2} ] }
         ]
     })");
+}
+
+// Gives the chart the rectangle and the ranges that a request wrote. `written` is the object in
+// which the keys of the request stand.
+void MapAsWritten(CPlotChartCtrl& chart, const json& written) {
+    chart.m_rcPlot = platform::Rect{written.at("LEFT"), written.at("TOP"), written.at("RIGHT"), written.at("BOTTOM")};
+    chart.m_dCurMinX = written.at("CHART_MIN_X");
+    chart.m_dCurMaxX = written.at("CHART_MAX_X");
+    chart.m_dCurMinY = written.at("CHART_MIN_Y");
+    chart.m_dCurMaxY = written.at("CHART_MAX_Y");
+}
+
+// Searches the 3 x 3 pixels around a place, clipped to the picture. The colour has to match
+// exactly, so a blended pixel doesn't count.
+bool ColourNear(const tulvar_test::DecodedImage& picture, int x, int y, uint32_t colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height && picture.At(px, py) == colour)
+                return true;
+        }
+    return false;
+}
+
+// The smallest rectangle around all pixels of a colour. Without any such pixel, left and top are
+// the picture's size, and right and bottom are 0.
+platform::Rect BoxOf(const tulvar_test::DecodedImage& picture, uint32_t colour) {
+    platform::Rect box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// Checks that a picture of TwoCurveDescription shows both curves where the chart maps them.
+// `curves` is the DATA array of that description.
+void ExpectCurvesAt(const CPlotChartCtrl& chart, const json& curves, const tulvar_test::DecodedImage& picture) {
+    ASSERT_EQ(picture.width, 500);
+    ASSERT_EQ(picture.height, 400);
+    for (const auto& [block, colour] : {std::pair{0, kBlue}, std::pair{1, kOrange}}) {
+        for (const json& point : curves[block]["DATA"]) {
+            const int x = chart.XToPixel(point["X"]);
+            const int y = chart.YToPixel(point["Y"]);
+            // The last pixel of a one-pixel line is left out, so a neighbour may be the one set.
+            EXPECT_TRUE(ColourNear(picture, x, y, colour)) << "block " << block << " point " << point << " at " << x << "," << y;
+        }
+    }
+    // Half-way along the first segment of the first curve as well.
+    const int midX = (chart.XToPixel(0.5) + chart.XToPixel(3.0)) / 2;
+    // The mean is taken in pixels, at about (1.75, 5.5) in data units. Halving may drop half a
+    // pixel, which the 3 x 3 search absorbs.
+    const int midY = (chart.YToPixel(2.0) + chart.YToPixel(9.0)) / 2;
+    EXPECT_TRUE(ColourNear(picture, midX, midY, kBlue));
+    // At x = 8 the curves pass through y = 5.5 and y = 3, well below 9.
+    EXPECT_EQ(picture.At(chart.XToPixel(8.0), chart.YToPixel(9.0)), 0xFFFFFFu) << "away from the curves: background";
 }
 
 // Lets unique_ptr give the plug-in back through its own release(1) instead of a delete in this
@@ -133,11 +190,7 @@
 
     // A chart with the written rectangle and ranges maps the points as the plug-in's did.
     CPlotChartCtrl chart;
-    chart.m_rcPlot = platform::Rect{tree["LEFT"], tree["TOP"], tree["RIGHT"], tree["BOTTOM"]};
-    chart.m_dCurMinX = tree["CHART_MIN_X"];
-    chart.m_dCurMaxX = tree["CHART_MAX_X"];
-    chart.m_dCurMinY = tree["CHART_MIN_Y"];
-    chart.m_dCurMaxY = tree["CHART_MAX_Y"];
+    MapAsWritten(chart, tree);
     // The right and bottom margins count from the picture's far edges, so a plot rectangle ending
     // at y = 360 would have a bottom margin of 400 - 360 = 40.
     EXPECT_EQ(tree["BOTTOM_MARGIN"], 400 - chart.m_rcPlot.bottom);
@@ -151,35 +204,7 @@
 
     const auto picture = tulvar_test::DecodePng(path);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 500);
-    ASSERT_EQ(picture->height, 400);
-    // Searches the 3 x 3 pixels around a place, clipped to the picture. The colour has to match
-    // exactly, so a blended pixel doesn't count.
-    const auto colourNear = [&](int x, int y, uint32_t colour) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < picture->width && py < picture->height && picture->At(px, py) == colour)
-                    return true;
-            }
-        return false;
-    };
-    for (const auto& [block, colour] : {std::pair{0, kBlue}, std::pair{1, kOrange}}) {
-        for (const json& point : tree["DATA"][block]["DATA"]) {
-            const int x = chart.XToPixel(point["X"]);
-            const int y = chart.YToPixel(point["Y"]);
-            // The last pixel of a one-pixel line is left out, so a neighbour may be the one set.
-            EXPECT_TRUE(colourNear(x, y, colour)) << "block " << block << " point " << point << " at " << x << "," << y;
-        }
-    }
-    // Half-way along the first segment of the first curve as well.
-    const int midX = (chart.XToPixel(0.5) + chart.XToPixel(3.0)) / 2;
-    // The mean is taken in pixels, at about (1.75, 5.5) in data units. Halving may drop half a
-    // pixel, which the 3 x 3 search absorbs.
-    const int midY = (chart.YToPixel(2.0) + chart.YToPixel(9.0)) / 2;
-    EXPECT_TRUE(colourNear(midX, midY, kBlue));
-    // At x = 8 the curves pass through y = 5.5 and y = 3, well below 9.
-    EXPECT_EQ(picture->At(chart.XToPixel(8.0), chart.YToPixel(9.0)), 0xFFFFFFu) << "away from the curves: background";
+    ExpectCurvesAt(chart, tree["DATA"], *picture);
 }
 
 // tulvar-plot as a user runs it.
@@ -218,6 +243,15 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 500);
         EXPECT_EQ(picture->height, 400);
+        // These two keep the colours exact. The extremes of the curves then tell which way round
+        // the chart is, without relying on the chart's own mapping.
+        if (format == "png" || format == "bmp") {
+            const platform::Rect blue = BoxOf(*picture, kBlue), orange = BoxOf(*picture, kOrange);
+            EXPECT_LT(blue.left, orange.left);      // x from 0.5 against 1
+            EXPECT_GT(blue.right, orange.right);    // x up to 10 against 9
+            EXPECT_LT(blue.top, orange.top);        // y up to 9 against 6
+            EXPECT_LT(blue.bottom, orange.bottom);  // y from 2 against 1
+        }
     }
 }
 
@@ -269,6 +303,16 @@
                                 "DATA[0].RESULT.MIN_X", "DATA[1].RESULT.MAX_Y"})
             EXPECT_NE(value(key), nullptr) << key;
         EXPECT_EQ(*value("DATA[1].RESULT.MAX_Y"), 6.0);
+        // The written rectangle and ranges have to fit the picture of the same run.
+        const json& written = prefix.empty() ? tree : tree.at("REQUEST").at("PLOT");
+        CPlotChartCtrl chart;
+        MapAsWritten(chart, written);
+        const fs::path picturePath = folder.path() / "tree.bmp";
+        const auto picture = tulvar_test::DecodeBmp(picturePath.string());
+        ASSERT_TRUE(picture);
+        ExpectCurvesAt(chart, TwoCurveDescription()["DATA"], *picture);
+        // Both passes use this name, and the next one must not find the picture of this one.
+        fs::remove(picturePath);
     }
 }
 
